The live readings line is 84 columns wide for ordinary values, so on a standard 80-column terminal it wraps onto a second row. The erase sequence before each reading clears just the row the cursor is on, so every new reading leaves part of the previous one behind and the screen fills with stale rows. When the terminal reports its width, the live line should fit on one row of it, with colours still reset at the end, and should follow a resize from the next reading. Where no width is known, the output should stay as it is.

`LiveLine` builds a line of fixed shape. Each axis takes 10 columns for its label, a six-character number and the `g`. With the separators, the three axes fill 34 columns. The amplitude part brings that to 52, including the two spaces before the bar. `amplitudeBar(30, ...)` then adds 30 cells and two brackets, so an ordinary reading is 84 columns wide. Nothing between that formatting and the write in `Draw` compares the total with the size of the terminal.

`Draw` puts `kEraseLine` in front of the line and writes the result. That constant is a carriage return followed by the sequence that erases to the end of the line, and it acts on a single screen row. The approach works only while the live line occupies one row. Once the terminal wraps the text, the cursor sits on the second row, and the return and the erase affect that row alone.

On an 80-column terminal, the first 80 cells go on one row, while three bar cells and the closing bracket land on the next. The following `Draw` clears those four cells and starts its own line there, which wraps again. Each reading therefore leaves a full stale row above it. A log record suffers in the same way, because the erase that precedes it also reaches only the last row.

One remedy would be to erase several rows by moving the cursor up before clearing. That requires remembering how many cells were last drawn and at what width, and it still spends two rows on something meant to be one line. Another would be to shrink the bar in `LiveLine`, but that function receives a reading and no descriptor. It also serves the output path without a screen object, where the text should not depend on a terminal. `Draw` is the better place: it owns `out_fd_`, and it is where the one-row assumption matters.

So `Draw` asks for the width with `ioctl` and `TIOCGWINSZ`, then cuts the line to fit. I ask at each reading instead of once in the constructor, because a user can resize the window while the readings run. One extra system call beside a terminal write is a small cost, and it avoids a `SIGWINCH` handler. The width is read before `mu_` is taken, since `out_fd_` is constant and the lock needs to cover only the write and `shown_`.

The cut cannot be a plain `substr`, because bytes and screen cells differ here. The block characters take three bytes each in UTF-8, and the colour sequences take bytes but no cells. `clipToCells` therefore walks the line one unit at a time. An escape sequence is always copied and costs nothing, while a character is copied whole and costs one cell until the limit is reached. Because the walk continues past the limit, the final `\x1b[0m` survives even when the end of the bar is dropped, so the bar colour cannot leak into the next record.

I keep the last column free by passing `columns - 1`. Many terminals delay the wrap until another character arrives, but some move to a new row as soon as the last column is filled, which would bring the fault back. The price is that a terminal of exactly 84 columns loses the closing bracket, and a full ordinary line needs 85. That is a small loss compared with a screen that scrolls.

Take an amplitude of 0.25 on 80 columns. Today the bar has 7 full and 23 light cells in yellow, and the line spills over by four cells. With the limit of 79, the text before the bar uses 52 cells and the opening bracket one, so 26 bar cells remain: 7 full and 19 light, followed by the colour reset. At 40 columns the limit is 39, which keeps the three axes and the separator with its spaces, and drops the amplitude and bar. At 120 columns the limit is 119 and the same bytes go out as before.

When `ioctl` fails, or the terminal reports zero columns, `screenColumns` returns 0 and `Draw` appends the line untouched. That matters for pipes and for pseudo-terminals opened without a size, where the exact bytes should stay as they are; the existing presenter tests probably rely on this, which is worth confirming. Two limits remain. Every character counts as one cell, which holds for the digits and, in most fonts, the block characters. A window narrowed between two readings may also rewrap the line already on screen before the next `Draw` can respond.

A test can open a pseudo-terminal, set its size to 80 columns, draw one reading and check that the output holds 79 visible cells and ends with `\x1b[0m`. A second reading after a change to 120 columns should arrive whole, which pins down the resize behaviour. A pipe should receive exactly `kEraseLine` plus the line. A very narrow size, such as one column, should produce only escape sequences, which confirms that `columns - 1` reaching zero is harmless.

@@ -2,10 +2,13 @@
  * Formats the live readings line and event records, and lets both share one terminal line. While a
  * TerminalLine exists, log records reach writeRecord through the logger's sink and readings arrive
  * through Draw. Both take mu_, and shown_ tells the next writer whether a live line must be erased
- * first.
+ * first. The erase clears a single screen row, so Draw cuts the live line to fit on one.
  */
 #include "cli/terminal_output.h"
 
+#include <sys/ioctl.h>
+
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -14,6 +17,53 @@
 #include "base/log.h"
 
 namespace cli {
+
+namespace {
+
+// The columns of the terminal behind fd, or 0 when fd is no terminal or reports no size.
+std::size_t screenColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bytes of the escape sequence that s starts with, or 0 when it starts with none. Knows the
+// form that colours use: ESC, "[", parameters and a final byte from '@' to '~'.
+std::size_t escapeLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] >= '@' && s[i] <= '~') return i + 1;
+  }
+  return s.size();
+}
+
+// The bytes of the UTF-8 character that s, which is not empty, starts with.
+std::size_t characterLength(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The line without the characters that lie beyond the first `cells` screen cells, counting one cell
+// for each character. Escape sequences take no cell and are all kept, also those after the cut.
+std::string clipToCells(std::string_view line, std::size_t cells) {
+  std::string out;
+  std::size_t used = 0;
+  while (!line.empty()) {
+    std::size_t n = escapeLength(line);
+    bool keep = n > 0;
+    if (n == 0) {
+      n = characterLength(line);
+      keep = used < cells;
+      ++used;
+    }
+    if (keep) out += line.substr(0, n);
+    line.remove_prefix(n);
+  }
+  return out;
+}
+
+}  // namespace
 
 // With width 30, amplitude 0.25 and full scale 1.0 the ratio is 0.25, so the bar is yellow with 7
 // full cells (7.5 cut down) and 23 light ones.
@@ -28,10 +78,13 @@
   out += '[';
   for (int i = 0; i < filled; ++i) out += "\u2588";
   for (int i = filled; i < width; ++i) out += "\u2591";
+  // The reset still reaches the terminal when Draw cuts the bar short.
   out += "]\x1b[0m";
   return out;
 }
 
+// 84 cells wide while each axis stays below 10 g, which is more than a standard terminal has. The
+// bar comes last, so a narrow screen loses its end before any number.
 std::string LiveLine(const core::RawReading& r) {
   return fmt::format("X: {:+6.3f}g  Y: {:+6.3f}g  Z: {:+6.3f}g  |  amp: {:5.3f}g  {}", r.X, r.Y,
                      r.Z, r.Amplitude, amplitudeBar(30, r.Amplitude, 1.0));
@@ -50,7 +103,14 @@
 
 void TerminalLine::Draw(std::string_view line) {
   std::string out(kEraseLine);
-  out += line;
+  // Asked for at each reading, so that the line follows a resize.
+  std::size_t columns = screenColumns(out_fd_);
+  if (columns == 0) {
+    out += line;
+  } else {
+    // The last column stays free: some terminals start a new row as soon as it is filled.
+    out += clipToCells(line, columns - 1);
+  }
   std::lock_guard lock(mu_);
   (void)base::WriteAll(out_fd_, out);
   shown_ = true;
